The routine store tests pin the stored form of a routine only in part. Of the thirteen saved keys, the saved-list test looks at the values of three. Missing keys are only tried all together, and several keys are never given a value of the wrong kind. A key could be renamed in both the writer and the reader, and the tests would still pass while users lost data from lists they had already saved. Please make the tests check each key on its own: its written value, its reading, its default when missing or null, and its refusal when of the wrong kind.

The saved-list test builds a routine with each optional value filled in, saves it next to a bare one, and compares the loaded list with the saved list. It then looks into the stored JSON: it counts thirteen keys on the full routine and checks the values of `id`, `schedule` and `createdAt`. For the other ten keys it relies on the round trip and on the count.

The round trip is weaker than it looks, because the writer and the reader are compared only with each other. Suppose both sides started to call the provider key `provider` instead of `pinnedProviderName`. The saved list would still load as an equal list, the key count would still be thirteen, and the three value checks would still pass. A list saved before the change would silently lose its provider, since the reader is lenient about missing keys.

What is missing is a fixed text on one side of the comparison. I therefore want one complete entry written by hand as JSON, together with the `AgentRoutine` it stands for. The writer is checked against that text and the reader is checked against that routine, so a matching mistake on both sides no longer cancels out.

The obvious values to use are the ones the saved-list test already has: "Evening wrap", the 250 ms creation time, the two run times, the skill and the toolset. I move that construction into a function beside the text, so the two descriptions stand together. The saved-list test then asks for the routine instead of building it. The only difference there is a fixed identifier. The bare routine still gets its new one from `AgentRoutine::make`, so a freshly made identifier keeps going through the store.

The dates in the text have to be worked out, because `StoredJson.h` defines them as seconds since 2001-01-01T00:00:00Z. From that day to 2 January 2026 there are 9132 days, which is 789004800 seconds. Eight hours and 250 ms more give 789033600.25. The same arithmetic gives 789260400 for the last run on 4 January at 23:00 and 789346800 for the next run a day later. A quarter of a second is exact in binary, so the comparison needs no tolerance as long as the writer divides milliseconds by a thousand, which it probably does.

For the written side I compare value by value in a loop over the expected keys, and I keep the existing checks. Comparing the two `QJsonObject` values in one go would be shorter, but a failure would not say which key is wrong. With the loop, the renamed provider key from above gives an undefined value where "Local" is expected, and the message carries `pinnedProviderName`. Together with the count of thirteen, this also rules out an extra key.

The reading side plants the same entry and expects exactly the full routine. I add a second round with the identifier in lower case. The writer always uses upper case, but `parseUuid` is documented to accept either, so that tolerance belongs in the tests too. `QUuid::toString` gives lower case, which makes that sample easy to build. At the end nothing may have been kept aside, because both entries are readable.

Schedules need a little more than one entry can give, since an entry has only one of them. Here I save one routine for each value of `allCases<Schedule>()` and compare the stored texts with the four literals: "Manual", "Daily morning", "Daily evening" and "Friday morning". Using `allCases` rather than a second list of values means that a schedule added later makes this test fail until its text is written down as well. The literals must stay literals, because reading them from `toText` would compare the table with itself.

The lenient reading test plants one entry with the optional keys left out and one with them set to null. That shows the defaults, but only when everything is missing at once. If the reader ignored `lastRunAt` whenever `createdAt` was absent, for example, that test could not tell, because both are absent in both of its entries.

So I take the complete entry, remove one key, and expect the full routine with just that member at its default. With `toolset` removed, the loaded routine must have "Core" as its toolset and still be enabled, still be pinned to "Local" and still have its "meeting-notes" skill. With `createdAt` removed, only the creation time changes, to `clock.now()`. Each key is then set to null and must give the same result. I write the defaults as literal values instead of taking them from `AgentRoutine::make`, so that a changed default is noticed.

The identifier cannot go into that table, because its default is a new value every time. It gets its own few lines: the loaded identifier must not be null and must differ from the one in the text. Once it is copied into the expected routine, everything else must be equal. Title and prompt stay out of the table because they are required, and the unreadable samples already cover their absence.

On the refusing side, the samples have wrong kinds for `title`, `createdAt`, `nextRunAt`, `isEnabled`, `requiresConfirmation` and `toolset`. `prompt`, `lastRunAt`, the two pinned names and `attachedSkillID` have none, while `id` and `schedule` are only tried with text that is not acceptable. The comment on `fromJson` says that a value of the wrong kind fails, without exception, so a sample such as `"attachedSkillID":["x"]` must condemn the list just as `"toolset":3` does. I put the new samples in the same array, so they go through the same checks as the existing ones.

I considered turning the unreadable samples into a parameterised suite, so that each would be reported separately. I decided against it because the array is already an easy place to add a case, and splitting it would change how rounds share one store, which the test probably relies on. The gap is in the choice of samples, not in the loop that runs them.

Two small helpers in the fixture keep the new tests short: one plants a single JSON object as a list, the other reads the stored array back, and the saved-list test uses the latter as well. The comment above the samples should state that each of the thirteen keys has a wrong-kind sample, so that whoever adds a fourteenth key knows what is expected. The opening comment of the file should say that the stored form is pinned key by key. No production code changes, since these expectations follow from the documented behaviour of the reader and writer.

@@ -4,7 +4,9 @@
  * fixture's clock, in-memory defaults and store work together, and gtest builds a fresh set for
  * each test, so nothing stored carries over. Three outcomes are told apart. A readable list comes
  * back as stored, an absent or empty one gives the three built-in routines, and an unreadable one
- * gives those same routines while its raw value is kept aside.
+ * gives those same routines while its raw value is kept aside. The stored form of a routine is
+ * pinned key by key: the value written, the value read, the default of a key that is missing and
+ * the refusal of a value of the wrong kind.
  */
 #include "platform/DefaultsRecords.h"
 #include "services/RoutineService.h"
@@ -26,6 +28,32 @@
 // Being a literal, this makes the first test fail if standardKey() changes; lists saved under the
 // old key would then no longer be found.
 const QString key = u"tavro-agent-routines-v1"_s;
+
+// One entry with all thirteen keys, written by hand: the writer and the reader are each compared
+// with this text, so a mistake made alike in both still shows. Dates are seconds since 2001.
+const QByteArray storedEntry = R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","title":"Evening wrap",
+    "prompt":"Wrap up my day.","schedule":"Daily evening","isEnabled":true,"requiresConfirmation":false,
+    "createdAt":789033600.25,"lastRunAt":789260400,"nextRunAt":789346800,"pinnedProviderName":"Local",
+    "pinnedModelName":"small","attachedSkillID":"meeting-notes","toolset":"Productivity"})";
+
+// The routine that storedEntry describes; no value in it is a default.
+AgentRoutine fullRoutine()
+{
+    // The 250 ms in the creation time would break the comparisons if dates were cut to whole
+    // seconds.
+    AgentRoutine full = AgentRoutine::make(u"Evening wrap"_s, u"Wrap up my day."_s, Schedule::dailyEvening,
+                                           QDateTime(QDate(2026, 1, 2), QTime(8, 0, 0, 250), Qt::UTC));
+    full.id = QUuid::fromString(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s);
+    full.isEnabled = true;
+    full.requiresConfirmation = false;
+    full.lastRunAt = QDateTime(QDate(2026, 1, 4), QTime(23, 0), Qt::UTC);
+    full.nextRunAt = QDateTime(QDate(2026, 1, 5), QTime(23, 0), Qt::UTC);
+    full.pinnedProviderName = u"Local"_s;
+    full.pinnedModelName = u"small"_s;
+    full.attachedSkillID = u"meeting-notes"_s;
+    full.toolset = u"Productivity"_s;
+    return full;
+}
 
 class RoutineStoreTest : public testing::Test {
 protected:
@@ -37,6 +65,9 @@
     RoutineStore store{defaults, clock, RoutineStore::standardKey(), storeZone};
 
     void plant(const QByteArray &raw) { defaults.setData(key, raw); }
+    // Plants a list with this one entry.
+    void plantEntry(const QJsonObject &entry) { plant(json::toBytes(QJsonArray{entry})); }
+    QJsonArray storedArray() const { return json::parseArray(defaults.data(key).value).value(); }
     void expectDefaults(const QList<AgentRoutine> &routines)
     {
         // A failed size check leaves only this helper, which guards the indexing below it; the
@@ -85,24 +116,13 @@
 
 TEST_F(RoutineStoreTest, SavedListLoadsAsStoredInOrder)
 {
-    // The 250 ms in the creation time would break the comparison below if dates were cut to whole
-    // seconds.
-    AgentRoutine full = AgentRoutine::make(u"Evening wrap"_s, u"Wrap up my day."_s, Schedule::dailyEvening,
-                                           QDateTime(QDate(2026, 1, 2), QTime(8, 0, 0, 250), Qt::UTC));
-    full.isEnabled = true;
-    full.requiresConfirmation = false;
-    full.lastRunAt = QDateTime(QDate(2026, 1, 4), QTime(23, 0), Qt::UTC);
-    full.nextRunAt = QDateTime(QDate(2026, 1, 5), QTime(23, 0), Qt::UTC);
-    full.pinnedProviderName = u"Local"_s;
-    full.pinnedModelName = u"small"_s;
-    full.attachedSkillID = u"meeting-notes"_s;
-    full.toolset = u"Productivity"_s;
+    const AgentRoutine full = fullRoutine();
     const AgentRoutine bare = AgentRoutine::make(u"Bare"_s, u"Nothing optional."_s, Schedule::manual, clock.now());
 
     store.save({bare, full});
     EXPECT_EQ(store.load(), (QList<AgentRoutine>{bare, full}));
 
-    const QJsonArray stored = json::parseArray(defaults.data(key).value).value();
+    const QJsonArray stored = storedArray();
     const QJsonObject o = stored[1].toObject();
     // Thirteen keys is the full set, since this routine has each optional value filled in. The
     // checks that follow pin the stored form: the id in upper case without braces, the schedule as
@@ -111,11 +131,43 @@
     EXPECT_EQ(o.value(u"id"_s).toString(), full.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(o.value(u"schedule"_s).toString(), u"Daily evening"_s);
     EXPECT_DOUBLE_EQ(o.value(u"createdAt"_s).toDouble(), json::dateToSeconds(full.createdAt));
+    // Every value against the text written by hand, one key at a time so that a failure names it.
+    const QJsonObject expected = json::parseObject(storedEntry).value();
+    for (const QString &k : expected.keys())
+        EXPECT_EQ(o.value(k), expected.value(k)) << k.toStdString();
     // Absent last run, next run and skill are left out; every other key is written.
     const QJsonObject b = stored[0].toObject();
     EXPECT_EQ(b.keys().size(), 10);
     for (const QString &k : {u"lastRunAt"_s, u"nextRunAt"_s, u"attachedSkillID"_s})
         EXPECT_FALSE(b.contains(k)) << k.toStdString();
+}
+
+TEST_F(RoutineStoreTest, EveryScheduleIsStoredAsItsDisplayText)
+{
+    // Going through all cases makes this fail for a new schedule until its text is added below.
+    QList<AgentRoutine> routines;
+    for (const Schedule schedule : allCases<Schedule>())
+        routines.append(AgentRoutine::make(u"A"_s, u"p"_s, schedule, clock.now()));
+    store.save(routines);
+
+    QStringList texts;
+    const QJsonArray stored = storedArray();
+    for (const QJsonValue &value : stored)
+        texts.append(value.toObject().value(u"schedule"_s).toString());
+    EXPECT_EQ(texts, (QStringList{u"Manual"_s, u"Daily morning"_s, u"Daily evening"_s, u"Friday morning"_s}));
+    EXPECT_EQ(store.load(), routines);
+}
+
+TEST_F(RoutineStoreTest, AnEntryWrittenByHandLoadsWithEachValue)
+{
+    QJsonObject entry = json::parseObject(storedEntry).value();
+    plantEntry(entry);
+    EXPECT_EQ(store.load(), (QList<AgentRoutine>{fullRoutine()}));
+    // The store writes identifiers in upper case but reads either; QUuid gives lower case.
+    entry.insert(u"id"_s, fullRoutine().id.toString(QUuid::WithoutBraces));
+    plantEntry(entry);
+    EXPECT_EQ(store.load(), (QList<AgentRoutine>{fullRoutine()}));
+    EXPECT_TRUE(test::keptAside(defaults, key).isEmpty());
 }
 
 TEST_F(RoutineStoreTest, ReadingIsLenientKeyByKey)
@@ -146,24 +198,75 @@
     EXPECT_NE(routines[0].id, routines[1].id);
 }
 
+TEST_F(RoutineStoreTest, EachMissingKeyTakesItsDefaultAndLeavesTheOthersAlone)
+{
+    struct Omission {
+        QString name;
+        void (*reset)(AgentRoutine &r, const QDateTime &now);
+    };
+    const Omission omissions[] = {
+        {u"schedule"_s, [](AgentRoutine &r, const QDateTime &) { r.schedule = Schedule::manual; }},
+        {u"isEnabled"_s, [](AgentRoutine &r, const QDateTime &) { r.isEnabled = false; }},
+        {u"requiresConfirmation"_s, [](AgentRoutine &r, const QDateTime &) { r.requiresConfirmation = true; }},
+        {u"createdAt"_s, [](AgentRoutine &r, const QDateTime &now) { r.createdAt = now; }},
+        {u"lastRunAt"_s, [](AgentRoutine &r, const QDateTime &) { r.lastRunAt.reset(); }},
+        {u"nextRunAt"_s, [](AgentRoutine &r, const QDateTime &) { r.nextRunAt.reset(); }},
+        {u"pinnedProviderName"_s, [](AgentRoutine &r, const QDateTime &) { r.pinnedProviderName = u"Current provider"_s; }},
+        {u"pinnedModelName"_s, [](AgentRoutine &r, const QDateTime &) { r.pinnedModelName = u"Current model"_s; }},
+        {u"attachedSkillID"_s, [](AgentRoutine &r, const QDateTime &) { r.attachedSkillID.reset(); }},
+        {u"toolset"_s, [](AgentRoutine &r, const QDateTime &) { r.toolset = u"Core"_s; }},
+    };
+    for (const Omission &omission : omissions) {
+        SCOPED_TRACE(omission.name.toStdString());
+        AgentRoutine expected = fullRoutine();
+        omission.reset(expected, clock.now());
+        QJsonObject entry = json::parseObject(storedEntry).value();
+        entry.remove(omission.name);
+        plantEntry(entry);
+        EXPECT_EQ(store.load(), (QList<AgentRoutine>{expected}));
+        entry.insert(omission.name, QJsonValue::Null);
+        plantEntry(entry);
+        EXPECT_EQ(store.load(), (QList<AgentRoutine>{expected}));
+    }
+
+    // A missing id is replaced by a new one, so it is checked apart from the fixed defaults.
+    QJsonObject entry = json::parseObject(storedEntry).value();
+    entry.remove(u"id"_s);
+    plantEntry(entry);
+    const QList<AgentRoutine> routines = store.load();
+    ASSERT_EQ(routines.size(), 1);
+    AgentRoutine expected = fullRoutine();
+    EXPECT_FALSE(routines[0].id.isNull());
+    EXPECT_NE(routines[0].id, expected.id);
+    expected.id = routines[0].id;
+    EXPECT_EQ(routines, (QList<AgentRoutine>{expected}));
+}
+
 TEST_F(RoutineStoreTest, AnUnreadableListFallsBackToTheDefaultsAndIsKeptAside)
 {
     // One bad entry condemns the whole list: in the first sample the good "A" is given up because
     // "B" has an unknown schedule. Title and prompt are required, and values are not converted, so
-    // 1 is no boolean and 3 no toolset. The braced id is refused although QUuid itself would parse
-    // it.
+    // 1 is no boolean and 3 no toolset; each of the thirteen keys has a sample of the wrong kind.
+    // The braced id is refused although QUuid itself would parse it.
     const QByteArray unreadable[] = {
         R"([{"title":"A","prompt":"p"},{"title":"B","prompt":"p","schedule":"Hourly"}])",
         R"([{"prompt":"no title"}])",
         R"([{"title":"no prompt"}])",
         R"([{"title":5,"prompt":"p"}])",
+        R"([{"title":"A","prompt":5}])",
+        R"([{"id":7,"title":"A","prompt":"p"}])",
         R"([{"id":"not-a-uuid","title":"A","prompt":"p"}])",
         R"([{"id":"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}","title":"A","prompt":"p"}])",
         R"([{"title":"A","prompt":"p","createdAt":"yesterday"}])",
+        R"([{"title":"A","prompt":"p","lastRunAt":"never"}])",
         R"([{"title":"A","prompt":"p","nextRunAt":true}])",
         R"([{"title":"A","prompt":"p","isEnabled":1}])",
         R"([{"title":"A","prompt":"p","requiresConfirmation":"yes"}])",
         R"([{"title":"A","prompt":"p","schedule":"manual"}])",
+        R"([{"title":"A","prompt":"p","schedule":2}])",
+        R"([{"title":"A","prompt":"p","pinnedProviderName":1}])",
+        R"([{"title":"A","prompt":"p","pinnedModelName":false}])",
+        R"([{"title":"A","prompt":"p","attachedSkillID":["x"]}])",
         R"([{"title":"A","prompt":"p","toolset":3}])",
         R"([7])",
         R"({"title":"A","prompt":"p"})",
